The page server promises a periodic comment on an idle event stream, and promises to notice when an idle client goes away. The tests only check a close while events are being published. Please cover the quiet stream too, because a live view often has nothing to send.

The present check for a closed client calls Publish("frame", "{}") inside its WaitFor condition, so every poll gives the writer something to send. That proves that a failed send is noticed, but says nothing about a stream on which nothing is published. The server's contract covers that case as well: keepalive_ms sets how often an idle stream gets a comment, and a client that closes its side is to be removed even while idle. A server that sent no comments, or left an idle closed client registered until the next event, would still pass this check.

I want a separate test rather than taking the Publish call out of the existing one, because the close during publishing is a case worth keeping. The comment there should say which of the two it covers. The new test sets keepalive_ms to 100, since the default of 5000 would make it slow and would probably sit right at the limit of the waiting helpers.

The wording of the comment is the server's own business, so I only look for a line that starts with a colon, which is how Server-Sent Events marks a comment. Searching for "\n:" finds it after the response head as well as after an earlier comment. Reading up to that marker twice shows that the comment repeats. If the server sent only its response head, the first read would return text without "\n:" and the expectation would fail with that text printed. I also check that no "event:" line turns up, as nothing was published.

After the close, the test waits for disconnected to be 1 and clients to be 0 in the same Stats() result, so it does not depend on which of the two changes first. It accepts either way of noticing the close, a failed keepalive send or the end of the stream, because the contract allows both. Finally, dropped has to stay 0: a client that leaves a quiet stream has not overflowed its queue.

@@ -164,7 +164,8 @@
     EXPECT_LT(first, second);
   }
   ::close(a);
-  // The writer notices the closed stream at the next event it sends.
+  // While events go out, the writer notices the closed stream at the next one it sends; a close on
+  // an idle stream has a test of its own.
   EXPECT_TRUE(WaitFor([&] {
     s.server.Publish("frame", "{}");
     return s.server.Stats().disconnected == 1;
@@ -172,6 +173,27 @@
   EXPECT_EQ(s.server.Stats().clients, 1u);
   EXPECT_EQ(s.server.Stats().dropped, 0u);
   ::close(b);
+}
+
+TEST(PageServer, SendsCommentsOnAnIdleStreamAndNoticesItsClose) {
+  net::PageServerOptions options;
+  options.keepalive_ms = 100;
+  Served s(options);
+  const int fd = ConnectLoopback(s.server.Port());
+  SendAll(fd, "GET /events HTTP/1.1\r\n\r\n");
+  // Nothing is ever published here.  A comment is a line that starts with a colon; the second
+  // round shows that it repeats.
+  for (int round = 0; round < 2; ++round) {
+    const std::string got = ReadEventsUntil(fd, "\n:");
+    EXPECT_NE(got.find("\n:"), std::string::npos) << got;
+    EXPECT_EQ(got.find("\nevent:"), std::string::npos) << got;
+  }
+  ::close(fd);
+  EXPECT_TRUE(WaitFor([&] {
+    const net::PageServerStats stats = s.server.Stats();
+    return stats.disconnected == 1 && stats.clients == 0;
+  }));
+  EXPECT_EQ(s.server.Stats().dropped, 0u);
 }
 
 TEST(PageServerConcurrency, AStalledClientIsDroppedWithoutHoldingThePublisher) {
